When auto-detect is on and a port arrives, ConnectProcess waits for the port's name, then opens the device from the state and settings it copied before the wait. A Disable or Term made meanwhile is undone by that open, and settings given meanwhile are replaced by the old ones. An arriving port should be judged by what holds when it is about to be opened, and the wait should end early once the device is disabled or the session terminated. A status callback that closes the device on hearing Connected must not have it reported Connected a second time.

ConnectProcess takes one copy of the state and settings at its start and bases everything after that on the copy. For a removal this does little harm, because the decision follows at once. For an arrival with auto-detect on, a long stretch lies between the copy and the open: first kAddedSettleMs, which is 100 ms, then up to 50 name lookups with 49 gaps of 15 ms. That makes 835 ms of sleeping, and the lookups themselves come on top.

During that stretch the rest of the program keeps running. If Disable completes, the stored state is Disabled, but the local `state` still says Disconnected and nothing looks at the stored one again. The function then calls InitDevice with the old settings, and a device that was just switched off comes up again. The comment in Disable says a queued notice is ignored once the state is Disabled, but a notice already being handled escapes that rule.

Term has the same problem. It sets m_bTerminated so that EnableDev and StartAutoDetect refuse to work, but ConnectProcess never reads that flag. An arrival still waiting for its name can reach InitDevice after Term's FinalDevice, so the session ends with an open port. The comment on Sleep also admits that these sleeps add to the time Term may have to wait for the connect thread.

Settings suffer more quietly. InitDevice stores whatever it is given. If SetSettings brings a different rate during the wait, the copy taken beforehand is written over it, and the link opens at the old rate. The name written back after the open has the same weakness, because it goes into whatever record is there at that moment.

A further fault needs no second thread. After InitDevice returns true, ConnectProcess reports Connected again, and the comment in UpdateDeviceStatus relies on that repeat being harmless. It is harmless only while the state is still Connected. If a status callback reacts to Connected by calling FinalDevice, the state becomes Disconnected, and the repeat then sets it back to Connected although the link is closed.

The cure is to judge the arrival at the moment of opening, inside the same hold of m_openLock that does the open. I put the rules into one function, JudgeArrival, which takes a state, the settings, the path and the name. It answers Ignore, LookUpName or Open. ConnectProcess takes m_openLock, copies the record under m_deviceLock, asks for a judgement and, on Open, calls InitDeviceLocked before letting go. When the name is needed, it releases the lock, waits for the name and goes round once more with that name in hand.

The loop cannot run on. LookUpName is returned only when the name is empty, and ConnectProcess gives up when the wait brings no name, so there are at most two rounds. The rules exist in one place and the second round applies all of them again. If the user has meanwhile opened the very path that arrived, the second round ignores the notice instead of pulling the port from under the reader.

Checking the state once more just before the existing InitDevice call would be shorter, but it leaves a gap between the check and the lock. With the check under m_openLock, Term's order works out. Either the arrival takes the lock before the flag is set, and Term's FinalDevice waits for it and closes what it opened, or the arrival finds m_bTerminated set and opens nothing. InitDevice itself keeps accepting direct callers, since the dialog calls it with settings of its own. The cost is that the short report after an open, namely the status followed by the handler's Resume, is written out in ConnectProcess too.

For the waits, I considered the stop event of m_connectThread, but it says nothing about Disable, and ConnectProcess can also be called directly on a session that never started its threads. WaitWhileWanted therefore sleeps in steps of at most kNameLookupGapMs and checks IsTerminated and the stored state before each step. A Disable or Term ends the wait within one 15 ms step, plus any lookup already under way. The settle wait and the number of lookups and gaps stay as they are.

Take a device set to /dev/ttyUSB0 with the name "USB Serial Port" and auto-detect on, currently Disconnected. A notice arrives for /dev/ttyUSB1, and Disable completes 40 ms later. Today the function finishes the 100 ms settle, finds the name "USB Serial Port" and opens /dev/ttyUSB1, so the state goes from -1 to 1. With the new lines the settle wait ends at the next step, AwaitPortName returns an empty string and the state stays -1.

Now take the same notice with no Disable, but with SetSettings changing the rate from 921600 to 115200 during the wait. Today the open uses 921600 and stores it again. With the new lines the second round reads 115200, sets m_sComPath to /dev/ttyUSB1 and opens at 115200. If those settings also turned auto-detect off, the path rule applies and the notice is ignored, because /dev/ttyUSB1 is not the configured path.

Some details must stay as they are. The settings callback that follows the Connected status still gets the configured name, because the found name is stored only after the report. That store now happens only if the record still holds the path and name the open used. An empty configured name is still refused with its warning, only without the settle wait before it. A device that is disabled and enabled again within the wait may lose the notice if a check sees the Disabled state in between. That agrees with how notices for a disabled device are treated already. SetSettings does not take m_openLock, so a call that falls exactly between the copy and the store of the open can still be overwritten, but that is a moment and not most of a second.

Several comments have to follow. The one on Sleep, the overview at the top, the one in Term, the one describing what InitDeviceLocked leaves to its caller, and the one in Disable would otherwise be incomplete or wrong. The remark in UpdateDeviceStatus now has to speak of Disconnected, which ConnectProcess still reports after FinalDevice when a port is removed.

A test can reach the interesting moments without timing. An enumerator injected through CSerialPortList::SetEnumerator can call Disable or SetSettings from inside EnumeratePorts while it lists the matching port. After ConnectProcess returns, the state should be -1 in the first case, and GetSettings should show the new rate in the second. Another test should register a status callback that calls FinalDevice on Connected, let a port arrive, and expect the state to end at 0 with Connected heard once. A plain arrival that matches by name should still adopt the new path and the found name.

@@ -20,11 +20,12 @@
 namespace {
 
 // Opens and closes device 0 and tells registered callbacks about its state. Port notices are
-// queued by PostNotification, drained by ConnectLoop and acted on by ConnectProcess, which ends in
-// the same InitDevice and FinalDevice that direct callers use. Those two do the link work under
-// m_openLock and report through UpdateDeviceStatus after releasing it, so a callback may open or
-// close the device again. State and settings sit behind m_deviceLock, which is held just long
-// enough to copy or store them. After Term, EnableDev and StartAutoDetect refuse to work.
+// queued by PostNotification, drained by ConnectLoop and acted on by ConnectProcess, which closes
+// through FinalDevice and opens through InitDeviceLocked, as InitDevice does. All three do the link
+// work under m_openLock and report through UpdateDeviceStatus after releasing it, so a callback may
+// open or close the device again. State and settings sit behind m_deviceLock, which is held just
+// long enough to copy or store them. After Term, EnableDev and StartAutoDetect refuse to work, and
+// ConnectProcess opens no port.
 const char* StateText(int state) {
     switch (state) {
     case CSessionManager::kStateDisabled:
@@ -46,10 +47,88 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A stop event does not cut this wait short, so the sleeps made on the connect thread add to the
-// time Term may have to wait for it.
+// Nothing cuts this wait short. ConnectProcess waits through WaitWhileWanted instead, which Term
+// and Disable end early.
 void Sleep(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// An arriving port is of no more use once the session is terminated or the device disabled.
+bool IsArrivalWanted(CSessionManager& session) {
+    return !session.IsTerminated() &&
+           session.GetDeviceState(0) != CSessionManager::kStateDisabled;
+}
+
+// Sleeps for ms in steps of at most kNameLookupGapMs, so Term or Disable ends the wait within one
+// step. False when one of them did.
+bool WaitWhileWanted(CSessionManager& session, uint32_t ms) {
+    while (ms > 0 && IsArrivalWanted(session)) {
+        const uint32_t step = std::min(ms, CSessionManager::kNameLookupGapMs);
+        Sleep(step);
+        ms -= step;
+    }
+    return IsArrivalWanted(session);
+}
+
+// The name of the port that arrived at path; empty when it is not listed in time or no longer
+// wanted. The name may not be listed at once: up to 50 lookups with 49 gaps of 15 ms give 735 ms
+// of waiting, besides the 100 ms before the first one and the lookups themselves.
+std::string AwaitPortName(CSessionManager& session, const std::string& path) {
+    std::string name;
+    uint32_t pause = CSessionManager::kAddedSettleMs;
+    for (int i = 0; i < CSessionManager::kNameLookups && name.empty() &&
+                    WaitWhileWanted(session, pause);
+         ++i) {
+        name = CSessionManager::GetCOMNameByPortNum(path);
+        pause = CSessionManager::kNameLookupGapMs;
+    }
+    if (name.empty() && IsArrivalWanted(session))
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CSessionManager", "ConnectProcess"),
+                     "=====strCOMName is empty!");
+    return name;
+}
+
+// What to do about a port that has arrived.
+enum class Arrival { Ignore, LookUpName, Open };
+
+// Judges an arrival by the state and settings of one moment. name is empty until it has been
+// looked up, and only then can the answer be LookUpName.
+Arrival JudgeArrival(int state, const CCommSettings& settings, const std::string& path,
+                     const std::string& name) {
+    if (state == CSessionManager::kStateDisabled || settings.m_eCommType != COMM_TYPE_SERIAL)
+        return Arrival::Ignore;
+    // Reopening the port the device reads from would pull it from under the reader.
+    if (state == CSessionManager::kStateConnected && path == settings.m_sComPath) {
+        Logging::Log(LOG_INFO, LOG_LOCATION("CSessionManager", "ConnectProcess"),
+                     "Device %d has %s open already; the notice is ignored", 0, path.c_str());
+        return Arrival::Ignore;
+    }
+    // Without auto-detect only the configured path is accepted, whatever the port is called.
+    if (!settings.m_bAutoDetect) {
+        if (path == settings.m_sComPath)
+            return Arrival::Open;
+        Logging::Log(LOG_WARN, LOG_LOCATION("CSessionManager", "ConnectProcess"),
+                     "strComPath != m_DeviceInfo[%d].m_Settings.m_sComPath! strComPath: %s, "
+                     "m_sComPath: %s",
+                     0, path.c_str(), settings.m_sComPath.c_str());
+        return Arrival::Ignore;
+    }
+    // With auto-detect the port may return under another path, so the device is recognised by its
+    // name.
+    if (settings.m_sComName.empty()) {
+        Logging::Log(LOG_WARN, LOG_LOCATION("CSessionManager", "ConnectProcess"),
+                     " m_DeviceInfo[%d].m_Settings.m_sComName.GetLength() <= 0! m_sComName: %s", 0,
+                     settings.m_sComName.c_str());
+        return Arrival::Ignore;
+    }
+    if (name.empty())
+        return Arrival::LookUpName;
+    Logging::Log(LOG_INFO, LOG_LOCATION("CSessionManager", "ConnectProcess"),
+                 "=====strCOMName: %s, Device %d COMName: %s", name.c_str(), 0,
+                 settings.m_sComName.c_str());
+    // The configured name must contain the found one, not the reverse: "USB Serial Port A"
+    // accepts a port named "USB Serial Port", but a configured "USB Serial" does not.
+    return settings.m_sComName.find(name) == std::string::npos ? Arrival::Ignore : Arrival::Open;
 }
 
 } // namespace
@@ -135,7 +214,8 @@
 
 void CSessionManager::Term() {
     // Set before anything is shut down, so that EnableDev and StartAutoDetect refuse from here on
-    // and do not restart what the next steps stop.
+    // and do not restart what the next steps stop. It also ends ConnectProcess's wait for a port's
+    // name, and an arrival judged after the close below finds it set and opens nothing.
     m_bTerminated.store(true);
     // The watch is this session's only while it posts here (tests run sessions of their own).
     if (CSerialAutoDetect::Instance()->ClearSessionManagerIf(this))
@@ -224,7 +304,7 @@
 
 // The caller must hold m_openLock. The return value says whether the attempt was made, and
 // connected says whether the link came up, so a failed connect still returns true and lets
-// InitDevice report Disconnected.
+// the caller report Disconnected: InitDevice, or ConnectProcess for a port that arrived.
 bool CSessionManager::InitDeviceLocked(const CCommSettings& settings, bool& connected) {
     if (settings.m_nDevice != 0)
         return false;
@@ -323,7 +403,7 @@
     const CCommSettings settings = SettingsOf(device);
     // The watch is stopped before the close so that it does not go on reporting ports for a device
     // being disabled. A notice still queued is ignored by ConnectProcess once the state is
-    // Disabled.
+    // Disabled, and one that is waiting for its port's name is given up.
     if (m_bSerial.load())
         CSerialAutoDetect::Instance()->StopDetect(settings.m_sDriverName);
     FinalDevice(device);
@@ -378,8 +458,8 @@
         m_DeviceInfo.m_nState = state;
         settings = m_DeviceInfo.m_Settings;
     }
-    // Repeated reports end here: ConnectProcess reports Connected again after InitDevice already
-    // has, and the callbacks hear it once.
+    // Repeated reports end here: ConnectProcess reports Disconnected again after FinalDevice
+    // already has, and the callbacks hear it once.
     if (old == state) {
         Logging::Log(LOG_INFO, LOG_LOCATION("CSessionManager", "UpdateDeviceStatus"),
                      "The status is not changed!");
@@ -513,9 +593,11 @@
     m_notifyEvent.Set();
 }
 
-// Decides from one copy of the state and settings, taken at the start. A removal closes the device
-// only if it names the configured port. An arrival opens it either by port name, with auto-detect
-// on, or by an exact match of the path.
+// A removal is decided at once, from the copy of the state and settings taken at the start, and
+// closes the device only if it names the configured port. An arrival opens it either by port name,
+// with auto-detect on, or by an exact match of the path. It is judged by the values that hold when
+// the port is about to be opened, since the device may be disabled or given other settings while
+// the name is looked up.
 void CSessionManager::ConnectProcess(const std::string& path, bool added) {
     Logging::Log(LOG_INFO, LOG_LOCATION("CSessionManager", "ConnectProcess"),
                  "Received new notify, DevInfo: %s, Status: %s!", path.c_str(),
@@ -552,75 +634,51 @@
                      "Device %d has been disconnected, device type: UART!", 0);
         return;
     }
-    // Reopening the port the device reads from would pull it from under the reader.
-    if (state == kStateConnected && path == settings.m_sComPath) {
-        Logging::Log(LOG_INFO, LOG_LOCATION("CSessionManager", "ConnectProcess"),
-                     "Device %d has %s open already; the notice is ignored", 0, path.c_str());
-        return;
-    }
-    // With auto-detect the port may return under another path, so the device is recognised by its
-    // name and the new path is adopted.
-    if (settings.m_bAutoDetect) {
-        Sleep(kAddedSettleMs);
-        if (settings.m_sComName.empty()) {
-            Logging::Log(LOG_WARN, LOG_LOCATION("CSessionManager", "ConnectProcess"),
-                         " m_DeviceInfo[%d].m_Settings.m_sComName.GetLength() <= 0! m_sComName: "
-                         "%s",
-                         0, settings.m_sComName.c_str());
-            return;
-        }
-        std::string name;
-        // The name may not be listed at once. Up to 50 lookups with 49 gaps of 15 ms give 735 ms
-        // of waiting, besides the 100 ms above and the lookups themselves.
-        for (int i = 0; i < kNameLookups && name.empty(); ++i) {
-            if (i > 0)
-                Sleep(kNameLookupGapMs);
-            name = GetCOMNameByPortNum(path);
-        }
-        Logging::Log(LOG_INFO, LOG_LOCATION("CSessionManager", "ConnectProcess"),
-                     "=====strCOMName: %s, Device %d COMName: %s", name.c_str(), 0,
-                     settings.m_sComName.c_str());
-        if (name.empty()) {
-            Logging::Log(LOG_ERROR, LOG_LOCATION("CSessionManager", "ConnectProcess"),
-                         "=====strCOMName is empty!");
-            return;
-        }
-        // The configured name must contain the found one, not the reverse: "USB Serial Port A"
-        // accepts a port named "USB Serial Port", but a configured "USB Serial" does not.
-        if (settings.m_sComName.find(name) == std::string::npos)
-            return;
-        Logging::Log(LOG_INFO, LOG_LOCATION("CSessionManager", "ConnectProcess"),
-                     "=====Connect Device %d, COMName: %s", 0, name.c_str());
-        // Changes the local copy only; InitDevice stores it, so the new path is kept even if the
-        // open then fails.
-        settings.m_sComPath = path;
-        if (InitDevice(settings)) {
+    std::string name;
+    bool connected = false;
+    // At most two rounds: one without the name and, when auto-detect needs it, one with it.
+    for (;;) {
+        Arrival verdict;
+        {
+            // Judging and opening share one hold of the lock. Term sets its flag before it closes
+            // under this lock, so it either closes what is opened here or is seen here.
+            std::lock_guard<std::mutex> openLock(m_openLock);
             {
                 std::lock_guard<std::mutex> lock(m_deviceLock);
-                // Done after InitDevice, which has just stored the settings with the old name.
-                // Later arrivals are compared with this found name, which may be shorter than the
-                // one configured.
-                m_DeviceInfo.m_Settings.m_sComName = name;
+                state = m_DeviceInfo.m_nState;
+                settings = m_DeviceInfo.m_Settings;
             }
-            UpdateDeviceStatus(0, kStateConnected);
-            Logging::Log(LOG_INFO, LOG_LOCATION("CSessionManager", "ConnectProcess"),
-                         "Device %d has been connected, device type: UART!", 0);
-        } else {
-            Logging::Log(LOG_WARN, LOG_LOCATION("CSessionManager", "ConnectProcess"),
-                         "Serial InitDevice Fail!");
+            verdict = m_bTerminated.load() ? Arrival::Ignore
+                                           : JudgeArrival(state, settings, path, name);
+            if (verdict == Arrival::Open) {
+                // Changes the local copy only; InitDeviceLocked stores it, so the new path is kept
+                // even if the open then fails.
+                settings.m_sComPath = path;
+                InitDeviceLocked(settings, connected);
+            }
         }
-        return;
-    }
-    // Without auto-detect only the configured path is accepted, whatever the port is called.
-    if (path != settings.m_sComPath) {
-        Logging::Log(LOG_WARN, LOG_LOCATION("CSessionManager", "ConnectProcess"),
-                     "strComPath != m_DeviceInfo[%d].m_Settings.m_sComPath! strComPath: %s, "
-                     "m_sComPath: %s",
-                     0, path.c_str(), settings.m_sComPath.c_str());
-        return;
-    }
-    if (InitDevice(settings)) {
-        UpdateDeviceStatus(0, kStateConnected);
+        if (verdict == Arrival::Ignore)
+            return;
+        if (verdict == Arrival::Open)
+            break;
+        name = AwaitPortName(*this, path);
+        if (name.empty())
+            return;
+    }
+    // Reported once: a callback may close the device, and a second report would undo that.
+    UpdateDeviceStatus(0, connected ? kStateConnected : kStateDisconnected);
+    if (connected) {
+        // As in InitDevice, the gate opens only after the callbacks heard of the connection.
+        if (CATStreamHandler* handler = CATStreamHandler::GetStreamHandler(0))
+            handler->Resume();
+        if (settings.m_bAutoDetect) {
+            std::lock_guard<std::mutex> lock(m_deviceLock);
+            CCommSettings& stored = m_DeviceInfo.m_Settings;
+            // Later arrivals are compared with this found name, which may be shorter than the one
+            // configured. Settings given since the open keep their own name.
+            if (stored.m_sComPath == path && stored.m_sComName == settings.m_sComName)
+                stored.m_sComName = name;
+        }
         Logging::Log(LOG_INFO, LOG_LOCATION("CSessionManager", "ConnectProcess"),
                      "Device %d has been connected, device type: UART!", 0);
     } else {
